SUM, AVERAGE and PRODUCT can return #NUM!, and PRODUCT can return 0, even though the true result is an ordinary number, because a running total or product leaves the range of a double on the way. The answer then depends on the order of the arguments. Return the finite result in these cases, and keep #NUM! where the result itself is too large.

`Sum`, `Average` and `Product` each fold the collected values from left to right with `std::accumulate` and pass the outcome to `NumberResult`, which gives #NUM! for anything that is not finite. Once a partial result becomes infinite, no later value can bring it back. SUM(1E308, 1E308, -1E308) reaches infinity at the second value and ends as #NUM!, while the same numbers with the negative one in the middle give 1E308. AVERAGE(1E308, 1E308) fails in the same way, although a mean always lies between the smallest and largest value. `Product` also fails in the other direction: PRODUCT(1E-200, 1E-200, 1E200) underflows to 0 after two factors and stays there. PRODUCT(1E200, 1E200, 0) multiplies infinity by zero, so it gets NaN and reports #NUM! instead of 0.

Sorting the values or pairing large ones with small ones would help some inputs, but it would change the rounding of ordinary sums, and AVERAGE(1E308, 1E308) would still overflow. A `long double` accumulator is no sure remedy either, because on some compilers it has the same range as `double`. Scaling by powers of two avoids both problems, since it changes only the exponent of a normal number and not its digits.

For the sum, I keep the plain left-to-right pass and use its result whenever it is finite, so those sums and averages stay as they are today. Only when that pass is not finite do I add the values again, each scaled down by 2^64. That leaves ample room, because a range covers at most 2^34 cells. The division by the count has to happen before scaling back up; otherwise the average of two values of 1E308 would overflow again at the last step. SUM can use the same helper with a divisor of 1.

For the product, I split each factor with `std::frexp`, multiply the mantissas and add up the exponents separately. The running mantissa is normalised after every factor, so it can neither overflow nor underflow. The rounding matches plain multiplication as long as the partial products there stay in the normal range. The exponent total needs a 64-bit integer, because several full columns of extreme values could exceed an `int`. I clamp it before `std::ldexp`, at a bound far outside the exponent range of a double, so the clamp cannot alter a result. A zero factor makes the mantissa zero, and it remains zero whatever the exponent is.

With this, SUM(1E308, 1E308, -1E308) and AVERAGE(1E308, 1E308) both give 1E308, PRODUCT(1E-200, 1E-200, 1E200) gives about 1E-200, and PRODUCT(1E200, 1E200, 0) gives 0. Tests should pin these down, comparing the nonzero product with a small relative tolerance. They should also check that SUM(1E308, 1E308) and PRODUCT(1E200, 1E200) remain #NUM!, because there the result itself does not fit. The answers for no numbers at all, 0 for PRODUCT and #DIV/0! for AVERAGE, are decided before any arithmetic and do not change.

@@ -21,9 +21,39 @@
     return Operand::Of(reduce(numbers.values));
 }
 
+// The sum of the values divided by `divisor`; not finite only when that result is too large,
+// even if a partial sum overflows on the way.
+double SumOver(const std::vector<double>& values, double divisor) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    if (std::isfinite(sum)) return sum / divisor;
+    // Scaled down by 2^64, no number of cells can overflow the sum. The division comes before
+    // scaling back, as the sum itself may not fit where the quotient does.
+    constexpr int kScale = 64;
+    const double scaled = std::accumulate(values.begin(), values.end(), 0.0, [](double total, double value) {
+        return total + std::ldexp(value, -kScale);
+    });
+    return std::ldexp(scaled / divisor, kScale);
+}
+
+// The product of the values. Its power of two is kept apart, so that no partial product
+// overflows or underflows and only the final result can.
+double ProductOf(const std::vector<double>& values) {
+    double mantissa = 1;
+    int64_t exponent = 0;
+    for (const double value : values) {
+        int valueExponent = 0;
+        int productExponent = 0;
+        const double valueMantissa = std::frexp(value, &valueExponent);
+        mantissa = std::frexp(mantissa * valueMantissa, &productExponent);
+        exponent += valueExponent + productExponent;
+    }
+    // Far outside the exponents of a double, the bound only makes the total fit an int.
+    return std::ldexp(mantissa, static_cast<int>(std::clamp<int64_t>(exponent, -5000, 5000)));
+}
+
 Operand Sum(Evaluator& evaluator, const Arguments& arguments) {
     return Aggregate(evaluator, arguments, [](const std::vector<double>& values) {
-        return NumberResult(std::accumulate(values.begin(), values.end(), 0.0));
+        return NumberResult(SumOver(values, 1));
     });
 }
 
@@ -31,7 +61,7 @@
 Operand Product(Evaluator& evaluator, const Arguments& arguments) {
     return Aggregate(evaluator, arguments, [](const std::vector<double>& values) {
         if (values.empty()) return sheet::Value::Num(0);
-        return NumberResult(std::accumulate(values.begin(), values.end(), 1.0, std::multiplies<>()));
+        return NumberResult(ProductOf(values));
     });
 }
 
@@ -39,7 +69,7 @@
 Operand Average(Evaluator& evaluator, const Arguments& arguments) {
     return Aggregate(evaluator, arguments, [](const std::vector<double>& values) {
         if (values.empty()) return sheet::Value::Err(errors::kDiv0);
-        return NumberResult(std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size()));
+        return NumberResult(SumOver(values, static_cast<double>(values.size())));
     });
 }
 
